Some panel screenshot scenes contradict themselves about what the session records. The sample transcript alternates between the user and the other side, and one banner says the microphone permission is missing, yet those scenes leave the source at system audio alone. The deleted line that the notices scene offers to restore carries no side, and its time is later than that of the line it would precede. Make these scenes agree with their source, and picture a running session that records system audio only, with lines that name no side. Pictures of impossible states are poor references for reviewing the panel.

The scenes are only useful if the state they seed is one the program can be in. The weak spot is the capture source. The running scene chooses a source explicitly: it lists two microphones and assigns AudioSource::systemAndMic("usb"). The permissions scene says nothing about a source before it assigns Phase::NeedsPermission and sets needsMicPermission to true, and addLines adds its lines without touching the source either.

What a scene gets when it says nothing follows from AudioSource: a fresh value has Kind::System and an empty deviceUID, and its includesMicrophone() returns false. A fresh state probably starts with exactly that, unless its start-up reads another source from the preferences, which I still have to check. A transcript line's speaker, in turn, is documented as the side while both sources run. So a transcript in which two speakers take turns belongs to a session on system audio plus a microphone.

That makes the fault concrete. addLines appends four lines from 10:01 to 10:04 in which the two speakers alternate, and any scene that calls it without choosing a source shows both sides over a source that could not have told them apart. The notices scene is one such caller, since the calls around its addLines set no source. Other scenes that use the helper probably share the problem.

The permissions scene has the same fault in another form. Its comment says the missing permission needs two settings, the phase and the flag. With the source at system audio, though, the panel is asked to show a missing microphone permission for a recording that uses no microphone. The source is a third setting the scene needs.

The notices scene has a further contradiction in its deleted line. The snapshot says index 1, which is the second place, between the lines at 10:01 and 10:02. The line itself is dated at(10, 5). Restoring it would put 10:05 ahead of 10:02. It also has no speaker, although the lines on both sides of that place have one.

For the source, I move the device list and the assignSource call out of the running scene into a helper, recordBothSides, and have addLines call it first. The rule then sits with the data that depends on it: whoever asks for the two-sided transcript gets the source that produces it. The alternative is to repeat the call in each seed that uses addLines, and that is how the omission arises in the first place, because nothing in such a seed hints that a source is needed.

Another way would be to strip the speakers from addLines and leave the source alone. That would also be consistent, but the pictures would lose the alternating sides, which are the more demanding layout. I prefer to keep the richer transcript and correct the source underneath it.

The helper has to set the devices as well as the source. The source carries only a uid, so "usb" must belong to a device in the list if the microphone is to be shown by name. Keeping both in one function also keeps the uid next to the list it refers to. It goes through useDevices, because the panel refreshes its devices when it shows and a list held by the controller alone would be replaced.

Take the permissions scene as an example. At present the source has kind System, includesMicrophone() is false, and needsMicPermission is true. With the helper called first, the source has kind SystemAndMic and deviceUID "usb", includesMicrophone() is true, and the flag describes something the session actually needs. The phase and the flag themselves stay as they are, and so does the offline model prompt.

For the deleted line, the choice is between changing the index and changing the time. I keep index 1, since a line taken from the middle is the more interesting case to offer for restoring, and date it at(10, 1).addSecs(30). The order around it becomes 10:01:00, 10:01:30, 10:02:00, where today it is 10:01, 10:05, 10:02. I give it Speaker::Kind::Peer, so it has a side like its neighbours.

Once addLines always implies both sources, a live transcript with lines that name no side needs a scene of its own. I add a running scene, panel-running-system-only, which assigns AudioSource::system() explicitly and appends three lines at 10:01, 10:02 and 10:03 without a speaker. Its interim text has no bracketed label either. The scene must not call addLines, because that would switch the source back to both, so it writes its lines itself.

There is a question of order. In the running scene the source is currently assigned early in the seed, and with addLines it comes later. That should be harmless, because assignSource stores a field and is distinct from setSource, the operation that goes through the session's hooks. The seeds also run before the window is shown. I still want to confirm that nothing reacts to a source change by starting a capture. The running scene itself keeps the same two devices and the same source.

Some pictures will change on purpose. Wherever the panel names the source, scenes built on addLines now probably show the USB microphone beside the system audio, and so does the permissions scene. The new scene adds a light and a dark picture of its own. None of the existing scenes is renamed or dropped, so anything that looks pictures up by name still finds them.

The screenshot program checks that a picture has the window's size, so it will not notice a contradictory seed, and a look at the pictures has to do that. The points to confirm are that the two-sided transcripts show the combined source, that the permission banner appears with a source that includes the microphone, and that the system-only scene shows no side on its lines. If a check in code is ever wanted, the property to pin down is that a seeded line with a speaker comes with a source for which both includesSystemAudio() and includesMicrophone() are true.

@@ -36,6 +36,17 @@
     state.audioCapture()->assignInputDevices(devices, AppStateTestAccess::key());
 }
 
+// The source of a session that tells two sides apart: the system audio brings the other side, the
+// microphone the user's own. A scene that shows lines with speakers, or anything else about the
+// microphone, needs this source, since a fresh state records the system audio alone.
+void recordBothSides(AppState& state) {
+    useDevices(state, {{.id = 1, .uid = "builtin", .name = "内置麦克风"},
+                       {.id = 2, .uid = "usb", .name = "USB 麦克风"}});
+    // The uid has to be that of the second device listed above, so the chosen microphone is found
+    // in the list and can be shown by its name.
+    state.session()->assignSource(AudioSource::systemAndMic("usb"), AppStateTestAccess::key());
+}
+
 // Selects the cloud backend, gives it a key and marks the language model as available.
 // Availability is assigned by hand instead of being found out by asking the service. A scene that
 // wants one of these different changes it after this call.
@@ -55,7 +66,11 @@
 // Four lines from 10:01 to 10:04, the two speakers taking turns. Scenes that add more continue
 // from there, with lost speech at 10:05 and a later sentence at 10:06, so this must be called
 // first for the transcript to stay in time order.
+//
+// Lines have a side only while both sources run, so the source is set here along with them. A
+// scene that records a single source appends lines of its own, without speakers.
 void addLines(AppState& state) {
+    recordBothSides(state);
     const struct {
         int minute;
         const char* speaker;
@@ -153,11 +168,8 @@
          [](AppState& state) {
              installModel(state);
              cloudReady(state);
-             useDevices(state, {{.id = 1, .uid = "builtin", .name = "内置麦克风"},
-                                {.id = 2, .uid = "usb", .name = "USB 麦克风"}});
-             // The uid has to be that of the second device listed above, so the chosen microphone
-             // is found in the list and can be shown by its name.
-             state.session()->assignSource(AudioSource::systemAndMic("usb"), AppStateTestAccess::key());
+             // The devices and the source, system audio with a microphone, come with addLines
+             // below.
              state.domain()->assignUserTerms({QStringLiteral("vLLM"),
                                               QStringLiteral("TensorRT-LLM"),
                                               QStringLiteral("KV Cache <= kv 开始")},
@@ -171,6 +183,30 @@
              state.live()->assignInterimText(QStringLiteral("[对方] 下一步我们看一下显存"),
                                              AppStateTestAccess::key());
          }},
+    // The system audio alone: nothing tells the speakers apart, so neither the
+    // lines nor the sentence under way name a side.
+    {.name = QStringLiteral("panel-running-system-only"),
+     .window = Screenshots::Window::Popup,
+     .seed =
+         [](AppState& state) {
+             installModel(state);
+             cloudReady(state);
+             state.session()->assignSource(AudioSource::system(), AppStateTestAccess::key());
+             state.session()->assignPhase(Phase::Running, AppStateTestAccess::key());
+             // Not addLines, which would give the lines speakers and switch the source to both.
+             state.session()->transcript().append(
+                 TranscriptLine{.text = QStringLiteral("大家好，今天的分享讲长上下文推理。"),
+                                .date = at(10, 1)});
+             state.session()->transcript().append(
+                 TranscriptLine{.text = QStringLiteral("先看显存：上下文越长，缓存占用越大。"),
+                                .date = at(10, 2)});
+             state.session()->transcript().append(
+                 TranscriptLine{.text = QStringLiteral("所以我们需要按块管理缓存，并及时回收。"),
+                                .date = at(10, 3)});
+             // Without the side in brackets that the scene above has.
+             state.live()->assignInterimText(QStringLiteral("接下来看一个具体的例子"),
+                                             AppStateTestAccess::key());
+         }},
     // Recording with nothing said yet, and a start still under way: the
     // listening card's spinner and the start button's.
     {.name = QStringLiteral("panel-listening"),
@@ -196,8 +232,10 @@
      .seed =
          [](AppState& state) {
              // installModel is not called here, because the prompt set below is about an offline
-             // model that has yet to be fetched. The missing permission needs two settings, the
-             // phase and the flag saying that the microphone is concerned.
+             // model that has yet to be fetched. The missing permission needs three settings: a
+             // source that includes the microphone, without which nothing would ask for it, the
+             // phase, and the flag saying that the microphone is concerned.
+             recordBothSides(state);
              state.session()->assignPhase(Phase::NeedsPermission, AppStateTestAccess::key());
              state.session()->assignNeedsMicPermission(true, AppStateTestAccess::key());
              state.offlineModel()->setNeedsPrompt(true);
@@ -218,11 +256,13 @@
              addLines(state);
              // The snapshot takes its session id from the state, so it belongs to the session on
              // show and not to some other one. Index 1 is the second place in the transcript,
-             // counted from zero.
+             // counted from zero, so the line's time lies between those of the lines at 10:01 and
+             // 10:02, and it has a side as they do: restored, it fits in where it was.
              AppStateTestAccess::setLastDeletedLine(
                  state, DeletedTranscriptLineSnapshot{
                             .line = TranscriptLine{.text = QStringLiteral("删掉的一句"),
-                                                   .date = at(10, 5)},
+                                                   .speaker = {.kind = Speaker::Kind::Peer},
+                                                   .date = at(10, 1).addSecs(30)},
                             .index = 1,
                             .sessionID = state.session()->currentSessionID()});
              state.session()->assignPhase(Phase::Failed,
